In the settlement dialog, the facts about the five boxes the cashier can type into are spread over four places: the constructor's wiring, `readFields`, the chain of comparisons in `edited`, and the focus-out branches of `eventFilter`. Whoever adds or changes a payment box has to keep these in step by hand, and a missed one compiles and then silently ignores the box's amount or its rule. State once, per typeable box, which Settlement amount it holds and which rules it triggers, and have all four places follow that. Nothing should change for the cashier or the customer display.

The five typeable boxes are `cxtxtdt1`, `cxclcdt4`, `cxclcdt7`, `cxclcdt3` and `cxclcdt2`. The constructor lists them to connect `textEdited`, `readFields` lists them again to copy their text into `m_pay`, and `edited` lists them a third time to choose the change rule. `eventFilter` then names two of them, `cxtxtdt1` and `cxclcdt2`, to choose a leave rule. Each list holds part of the same fact, namely how one box relates to one `Settlement` field.

The weakness is that nothing ties these lists together. If a box is wired in the constructor but absent from `readFields`, its keystrokes reach `edited` and the rules run on a stale amount. If it is absent from the chain in `edited`, its text is read but no rule runs, so the dependent figures stay as they were. Both mistakes compile cleanly. In a payment dialog, a figure that quietly fails to follow the typing is an unpleasant kind of error.

I want one table with a row per typeable box: the box's object name, a pointer to the `Settlement` string it holds, a pointer to its change rule, and a pointer to its leave rule, which is null where there is none. The strings and rules are public members of `Settlement` with uniform types, so pointers to members fit without wrappers or casts. The constructor, `readFields`, `edited` and `eventFilter` then all loop over that table.

The table identifies boxes by object name because the `QLineEdit` members of `Tt_lsjs` are private and belong to an instance, so a table at file scope can hold neither their values nor pointers to those members. Every box already gets its object name when it is built. `btn1Click` also uses `findChild<QLineEdit *>` to locate the box named by a refused posting, so the lookup is not a new idea in this dialog. Building a table of box pointers inside each function would avoid the names, but it would bring back the repeated lists I want to remove. A table member in the class would mean changing the header for something only this implementation needs.

One detail of the lookup matters in `eventFilter`. Comparing `watched->objectName()` with the table would be shorter, but names such as `cxclcdt2` are generic, and another form may well have a box with the same name. If the base class's filter also passes on events from outside this dialog, a name comparison could run the cash rule for a foreign box. I therefore resolve each name under this dialog and compare the resulting pointer with `watched`, which keeps the identity test the present code makes. The same comparison serves `edited`.

Take the cashier typing 0.50 into `cxclcdt4`. At present `edited` reads all five boxes, finds that the box is not `cxtxtdt1`, matches it on the second comparison and calls `m_pay.roundOffChanged()`. With the table, `readFields` copies the same five texts, the second row resolves to the same box, and the same rule is called once. The other rows resolve to different boxes, so no second rule runs.

Now take the cashier emptying `cxtxtdt1` and leaving it. The present filter reads the boxes, calls `discountLeft()`, which `Settlement` documents as turning an empty discount into 100, and then calls `showFields()` and `showCustomer()`. With the table, the first row has a leave rule and matches `watched`, so the same three calls follow in the same order. Leaving `cxclcdt7` only reads the boxes today, and that stays so: its row has no leave rule and is skipped.

I keep `readFields()` ahead of the leave rules and unconditional on any focus loss that passes the existing test. It would be tempting to call it only for boxes with a leave rule, but then `m_pay` could differ from the boxes after leaving, for example, an emptied `cxclcdt4`, because `edited` restores the empty text after `showFields` may have written a figure there. That is a visible state through `settlement()`, so it is not mine to alter here. The tests on `m_showing` and `m_closing` stay as they are too.

The cost is a few `findChild` calls per keystroke and per focus change, on a dialog with a handful of children, which is negligible beside the repainting. A misspelled name in the table would give a null box and fail as soon as the dialog is constructed or first read, which is much easier to notice than a rule that never runs. The table is constant data, so it needs no setup when a dialog is created.

Since behaviour should be identical, the existing dialog tests should pass unchanged. What deserves pinning down is one keystroke in each of the five boxes with the resulting due, cash and change, then leaving an emptied discount box and an emptied cash box. A further check that leaving `cxclcdt4`, `cxclcdt7` or `cxclcdt3` runs no rule would protect the rows without a leave rule.

@@ -30,6 +30,34 @@
 
 // Registers a factory that builds this dialog on the given parent under the name Tt_lsjs.
 REGISTER_FORM(Tt_lsjs, [](QWidget *parent) -> QDialog * { return new Tt_lsjs(parent); })
+
+namespace {
+
+// One typeable box: the Settlement string it holds, the rule each keystroke in it runs and the
+// rule that runs when it loses the focus (null: none).
+struct BoxRule
+{
+    const char *objectName;
+    QString Settlement::*text;
+    void (Settlement::*changed)();
+    void (Settlement::*left)();
+
+    // Looked up under the dialog itself, as another form may have a box of the same name.
+    QLineEdit *box(const QWidget *dialog) const
+    {
+        return dialog->findChild<QLineEdit *>(QString::fromLatin1(objectName));
+    }
+};
+
+const BoxRule boxRules[] = {
+    {"cxtxtdt1", &Settlement::discount, &Settlement::discountChanged, &Settlement::discountLeft},
+    {"cxclcdt4", &Settlement::roundOff, &Settlement::roundOffChanged, nullptr},
+    {"cxclcdt7", &Settlement::storedValue, &Settlement::storedValueChanged, nullptr},
+    {"cxclcdt3", &Settlement::bankCard, &Settlement::bankCardChanged, nullptr},
+    {"cxclcdt2", &Settlement::cash, &Settlement::cashChanged, &Settlement::cashLeft},
+};
+
+} // namespace
 
 Tt_lsjs::Tt_lsjs(QWidget *parent) : Tt_base_1(parent)
 {
@@ -79,8 +107,10 @@
 
     // Only the five typeable boxes are wired. 合计, 应收 and 找零 are read-only and change only through
     // showFields.
-    for (QLineEdit *box : {cxtxtdt1, cxclcdt4, cxclcdt7, cxclcdt3, cxclcdt2})
+    for (const BoxRule &rule : boxRules) {
+        QLineEdit *box = rule.box(this);
         connect(box, &QLineEdit::textEdited, this, [this, box] { edited(box); });
+    }
     resize(420, sizeHint().height());
 }
 
@@ -110,11 +140,8 @@
 
 void Tt_lsjs::readFields()
 {
-    m_pay.discount = cxtxtdt1->text();
-    m_pay.roundOff = cxclcdt4->text();
-    m_pay.storedValue = cxclcdt7->text();
-    m_pay.bankCard = cxclcdt3->text();
-    m_pay.cash = cxclcdt2->text();
+    for (const BoxRule &rule : boxRules)
+        m_pay.*rule.text = rule.box(this)->text();
 }
 
 void Tt_lsjs::edited(QLineEdit *box)
@@ -124,16 +151,9 @@
     // All five boxes are read before the change rule runs, so the rule sees every current amount
     // and not just the edited one.
     readFields();
-    if (box == cxtxtdt1)
-        m_pay.discountChanged();
-    else if (box == cxclcdt4)
-        m_pay.roundOffChanged();
-    else if (box == cxclcdt7)
-        m_pay.storedValueChanged();
-    else if (box == cxclcdt3)
-        m_pay.bankCardChanged();
-    else if (box == cxclcdt2)
-        m_pay.cashChanged();
+    for (const BoxRule &rule : boxRules)
+        if (box == rule.box(this))
+            (m_pay.*rule.changed)();
     // The box being typed in keeps its text (an empty box is read as 0).
     const int cursor = box->cursorPosition();
     const QString typed = box->text();
@@ -210,13 +230,11 @@
     // Focus changes while showFields is writing are not taken as the cashier leaving a box.
     if (event->type() == QEvent::FocusOut && !m_showing && !m_closing) {
         readFields();
-        if (watched == cxtxtdt1) {
-            m_pay.discountLeft();
-            showFields();
-            showCustomer();
-        } else if (watched == cxclcdt2) {
-            // Leaving 实收 shows it, unless the customer sees it already.
-            m_pay.cashLeft();
+        for (const BoxRule &rule : boxRules) {
+            if (!rule.left || watched != rule.box(this))
+                continue;
+            // Leaving the box shows its figure, unless the customer sees it already.
+            (m_pay.*rule.left)();
             showFields();
             showCustomer();
         }
